Some checks of the agreement reports can pass without the report having run. When a window is used for several previews and a click is refused, the query still holds the rows of the preview before, and these are compared as if they were new. The check that a waived installment makes nothing effective expects an empty list, which a report that never ran gives too. A filter text that matches no list item is also passed over silently. Such a step should fail where it happens and, for a refused preview, show any message the window gave.

The weakness is in how these tests drive a window. They queue a handler for the next modal dialog, click `btnVisualizar` and then read the window's query. Nothing between the click and the read confirms that the preview opened. If the window refuses the click, because a field does not validate for instance, the handler stays in the queue and the query stays as it was.

That matters most where one window serves several clicks. With the days limit at 11, the test expects `1001|2` and `501|1`. The limit of 11 still keeps the payment made eleven days late, so these are also the rows of the report without any limit. Suppose the click with 11 is refused: `qryRelatorio` still holds the previous rows, `tabela` returns exactly the expected list and the check passes. The test then claims that a limit of 11 works although no report ran with it.

The combo cases have the same hole at their end. The case for `Operador` expects `1001` and `501`, and the case after it, `-- TODAS AS FILIAIS`, expects the same two codes. If the last click is refused, the rows of the `Operador` case satisfy it. The cases before it differ from their neighbours, so there a refused click shows up, but only as a wrong list that says nothing about the refusal.

The waiver test has a different version of the problem. It expects `QStringList{}` from the effective report. A `Query` that was never opened has a record count of zero, so `tabela` walks no rows and returns an empty list as well. The check therefore cannot tell a report that correctly leaves out both the agreement and the plot sale from a report that was never run.

There is also a side effect of the leftover handler. The queue in `DialogosDeTeste` is served in order, so the handler of a refused click would answer the next preview, and one handler would remain pending from then on. All these handlers return 0, so nothing would reveal it.

I want a small fixture method that does the whole step: queue a handler that records that it ran, click the button, and report whether the preview opened. I call it `visualiza` and let it return an `::testing::AssertionResult`. The caller then writes `EXPECT_TRUE(visualiza(...))`, so the failure carries the line of the test and can take the case's values through `<<`, as the other checks do. An `ADD_FAILURE` inside the method would point at the fixture and would need a trace in every loop.

When the preview did not open, the result should say why. The windows report a refusal through a message, and `DialogosDeTeste` records every message. An earlier step may already have left one there, so I compare the number of messages before and after the click and quote `ultimaMensagem()` only if a new one arrived. Otherwise the text says that there was no message. The method also calls `esqueceModais()` in that case. This keeps the queue clean for the next click, and it is necessary because the handler captures a local variable by reference.

One alternative is to close the window's query before each click, so that a refused click leaves nothing to read. I don't want the test to alter the window's own state between two clicks, because reusing that state is part of what these loops exercise. It would also make the empty expectation even easier to satisfy. Another is to reorder the cases so that no two neighbours expect the same rows, but that protects only the current list and is lost as soon as somebody adds a case.

For the waiver test, knowing that the preview opened is not the whole answer. I am not certain that a window shows a preview for a report without rows, so demanding one there could fail for a reason that has nothing to do with the waiver. A positive control is better. I insert a sale agreement on `v1` with two paid invoices of 20, one due on the agreement's day and one a month later, and expect the list to hold that agreement alone. An installment beyond the first is paid, which is what makes an agreement effective.

With the control, the expected list is one row, the id followed by `Acordo Venda - 501`. If the report never ran, the list is empty and the check fails. If the waived installment were taken for a payment, the maintenance agreement or the plot sale would appear beside the control and the check would fail too, so the original exclusion is still verified in full. The control is inserted just before the effective window is opened, after the other two reports of that test have been read, so their expected rows are not touched.

`marca` has a related gap, which its own comment admits: a text that matches no item is passed over and the filter goes without that mark. If a case asked for a misspelt `CANCELADA`, the present loop would untick every item and the report would run as though no status had been chosen. The resulting list of ids would probably be wrong, but it would look like a defect of the filter. The new version removes each text it finds from a copy of `textos` and throws `no item CANCELADA` when something is left over. That is how `escolhe` already treats a missing combo item, so both kinds of list then behave alike.

In `marca` I read the item's text once, before its check state is set, and use it both for the state and for the removal. The state each item receives is the same as today, so a call whose texts all exist does what it did. An empty `textos` still unticks everything and throws nothing.

I use `visualiza` in the loops and steps that click the same window again, and for the effective report of the waiver test. As far as I can tell, the remaining previews either read the exported text or start from a newly opened window and expect rows, so a refused click already fails them. The progress-text loop does belong to the first group, because its window lives across all the cases and the row of the case before is still in the query. Its comment about the handler has to change too, since the handler moves into the method.

What has to hold afterwards is simple. Every list compared today is still compared, with the same rows except in the waiver test, where the empty list becomes the single control row. With the limit at 11 and a window that accepts it, `visualiza` succeeds and the rows `1001|2` and `501|1` are checked as before. With a window that refuses it, the step now fails with `no preview was shown` and the window's message, before the old rows are compared.

@@ -154,9 +154,36 @@
         return r;
     }
     // Sets every item of the list, so items outside `textos` are unticked. A text that matches no
-    // item is passed over silently and leaves the filter without that mark.
+    // item throws, as escolhe() does for a combo: the report would otherwise run without that mark
+    // and the failure would look like one of the filter.
     static void marca(QListWidget* l, const QStringList& textos) {
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(textos.contains(l->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        QStringList faltam = textos;
+        for (int i = 0; i < l->count(); ++i) {
+            const QString texto = l->item(i)->text();
+            l->item(i)->setCheckState(textos.contains(texto) ? Qt::Checked : Qt::Unchecked);
+            faltam.removeAll(texto);
+        }
+        if (!faltam.isEmpty()) throw std::runtime_error("no item " + faltam.join(", ").toStdString());
+    }
+    // Clicks the button and closes the preview it must open. A refused click leaves the window's
+    // queries as they were, with the rows of the click before or none at all, and a check that
+    // expects just those rows would pass. The result is therefore a failure when no preview opened,
+    // with the message the window gave for it.
+    ::testing::AssertionResult visualiza(QPushButton* botao) {
+        const auto mensagensAntes = dialogos->mensagens().size();
+        bool abriu = false;
+        dialogos->aoAbrirModal([&abriu](QDialog&) {
+            abriu = true;
+            return 0;
+        });
+        botao->click();
+        if (abriu) return ::testing::AssertionSuccess();
+        // The handler refers to a variable of this call and must not wait for the next window.
+        dialogos->esqueceModais();
+        // Only a message of this click explains it; the last one may belong to an earlier step.
+        const bool avisou = dialogos->mensagens().size() > mensagensAntes;
+        return ::testing::AssertionFailure()
+               << "no preview was shown; " << (avisou ? "message: " + dialogos->ultimaMensagem().toStdString() : std::string("no message"));
     }
 
     QStringList abertos;
@@ -202,10 +229,9 @@
         // as still to come, so the comparison is by day: with the hour counted, the case {1, 1, 0,
         // 2} would turn into "EM ABERTO".
         for (int i = 0; i < c.aVencer; ++i) faturaDoAcordo(a, em(15 + i, 3, 2024), "10");
-        // The click opens the preview as a modal dialog. The handler is set beforehand and answers
-        // 0, so the click returns and the query can be read.
-        dialogos->aoAbrirModal([](QDialog&) { return 0; });
-        j->btnVisualizar->click();
+        // The query still holds the row of the case before. Only a preview that opened makes the
+        // row read below the one of this case.
+        EXPECT_TRUE(visualiza(j->btnVisualizar)) << c.status << " " << c.pagas << " " << c.vencidas << " " << c.aVencer;
         EXPECT_EQ(tabela(j->qryRelatorio, {"nmStatusAndamento", "qtFatura", "qtPagas"}),
                   QStringList{QStringLiteral("%1|%2|%3").arg(c.esperado).arg(c.pagas + c.vencidas + c.aVencer).arg(c.pagas)})
             << c.status << " " << c.pagas << " " << c.vencidas << " " << c.aVencer;
@@ -465,12 +491,12 @@
     // with 10. The 40.00 was paid four days after its agreement due date and the sale's 15.00 on
     // the day itself, so both pass either way.
     j->edtQtdDias->SetValor(11);
-    dialogos->aoAbrirModal([](QDialog&) { return 0; });
-    j->btnVisualizar->click();
+    // The rows expected with 11 are also those of the report without the limit, which the query
+    // still holds from the click before: a refused click would go unnoticed in the rows alone.
+    EXPECT_TRUE(visualiza(j->btnVisualizar)) << "limit of 11 days";
     EXPECT_EQ(tabela(j->qryRelatorio, {"cdContrato", "qtPagas"}), (QStringList{"1001|2", "501|1"}));
     j->edtQtdDias->SetValor(10);
-    dialogos->aoAbrirModal([](QDialog&) { return 0; });
-    j->btnVisualizar->click();
+    EXPECT_TRUE(visualiza(j->btnVisualizar)) << "limit of 10 days";
     EXPECT_EQ(tabela(j->qryRelatorio, {"cdContrato", "qtPagas", "TotalPago"}), (QStringList{"1001|1|40,00", "501|1|15,00"}));
     j->chkFiltroPorDia->setChecked(false);
     // Taking off the tick also clears the number, so an old limit does not wait behind a disabled
@@ -487,12 +513,12 @@
         {j->cbbEmpresa, "Quorvanel Cemitérios", {"1001"}},
         {j->cbbUsuario, "Bia Consultora", {"501"}},
         {j->cbbUsuarioTerceirizado, "Operador", {"1001", "501"}},
+        // The same rows as in the case before, so the rows alone do not show that this one ran.
         {j->cbbFilial, "-- TODAS AS FILIAIS", {"1001", "501"}},
     };
     for (const auto& c : casos) {
         escolhe(c.combo, c.texto);
-        dialogos->aoAbrirModal([](QDialog&) { return 0; });
-        j->btnVisualizar->click();
+        EXPECT_TRUE(visualiza(j->btnVisualizar)) << c.texto;
         EXPECT_EQ(tabela(j->qryRelatorio, {"cdContrato"}), c.esperado) << c.texto;
         // Back to the first item, so that the filters of two cases do not add up and the workbook
         // below is written with none.
@@ -603,8 +629,8 @@
         j->cbbTipo->setCurrentIndex(c.tipo);
         if (c.filial) escolhe(j->cbbFilial, c.filial);
         if (c.funcionario) escolhe(j->cbbFuncionario, c.funcionario);
-        dialogos->aoAbrirModal([](QDialog&) { return 0; });
-        j->btnVisualizar->click();
+        // One window for all the cases: without a preview the rows would be those of the case before.
+        EXPECT_TRUE(visualiza(j->btnVisualizar)) << c.tipo;
         EXPECT_EQ(tabela(j->qryRelatorio, campos), c.esperado) << c.tipo;
         // Branch and employee go back to all after each case; the type needs no reset because
         // every case sets it.
@@ -664,12 +690,18 @@
     // no money.
     EXPECT_EQ(tabela(recebidos->qryRelatorio, {"cdContrato", "qtPagas", "TotalPago"}), QStringList{"1001|1|30,00"});
 
-    // Effective: neither the agreement (its first installment alone is paid) nor the plot sale.
+    // Effective: neither the agreement (its first installment alone is paid) nor the plot sale. An
+    // empty list would also come from a report that never ran, so a sale agreement with both of its
+    // installments paid is added, and it must be the only row. It is inserted here, after the two
+    // reports above were read, so that it does not enter their rows.
+    const int efetivo = acordo({0, v1, em(15, 3, 2024, 23), 0, 2});
+    faturaDoAcordo(efetivo, em(15, 3, 2024), "20", em(15, 3, 2024));
+    faturaDoAcordo(efetivo, em(15, 4, 2024), "20", em(15, 3, 2024));
     auto efetivas = abre<TfrmEfetivacoes>("TfrmEfetivacoes");
     efetivas->edtDe->setText("01/03/2024");
     efetivas->edtFim->setText("15/03/2024");
-    dialogos->aoAbrirModal([](QDialog&) { return 0; });
-    efetivas->btnVisualizar->click();
-    EXPECT_EQ(tabela(efetivas->qryRelatorio, {"ID", "Tipo"}), QStringList{});
+    EXPECT_TRUE(visualiza(efetivas->btnVisualizar));
+    EXPECT_EQ(tabela(efetivas->qryRelatorio, {"ID", "Tipo"}), QStringList{QStringLiteral("%1|Acordo Venda - 501").arg(efetivo)})
+        << "the waived installments make nothing effective";
     (void)v2;
 }
